A field declared right-aligned or centred still shows its text at the left edge of a DBEdit, so amounts and counts do not line up on a form. Make the edit follow the alignment declared for its field. Left-aligned fields should look as they do now.

A field definition carries an alignment: integerField and floatField declare Alignment::Right, currencyField inherits that from floatField, and the centred modifier sets Alignment::Center. applyFieldSettings takes the maximum length and the input mask from the same definition but does nothing with the alignment. A QLineEdit therefore keeps its own default, which is left and vertically centred, whatever the field declares.

applyFieldSettings is the right place, because it already copies the definition's settings onto the widget and already returns early when the link has no field yet. Choosing the alignment from the field type would be shorter, but it would ignore centred and any alignment that a record definition sets itself. Adding an alignment to Options would make FormBuilder, which constructs these edits, repeat what the definition already says. The data::Alignment enum has no direct Qt counterpart, so a small file-local function translates it. It has to include Qt::AlignVCenter each time, since setAlignment replaces the vertical part as well, and a bare Qt::AlignRight would lose the vertical centring.

For an integerField holding 42, the edit now has AlignLeft with AlignVCenter, and the digits sit at the left edge. With the change it has AlignRight with AlignVCenter, and they sit at the right edge. A plain stringField declares Left, which translates to the value QLineEdit starts with, so it looks the same. The warning about undo history concerns the maximum length and the mask; setAlignment only changes how the text is laid out, so it needs no comparison first and belongs above that comment.

The function probably runs again on dataset state changes, so an alignment that a form sets by hand on a DBEdit would be replaced by the declared one. It still has to be checked that no form does this. A test should build edits on a right-aligned, a centred and a left-aligned field and compare alignment() with the full flags, including the vertical part.

@@ -7,6 +7,25 @@
 #include <QScopedValueRollback>
 
 namespace corvadel::controls {
+
+namespace {
+
+// The field's declared alignment as a line edit takes it; the text stays
+// vertically centred.
+Qt::Alignment editAlignment(data::Alignment alignment)
+{
+    switch (alignment) {
+    case data::Alignment::Right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case data::Alignment::Center:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case data::Alignment::Left:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
 
 void setGreyed(QWidget *control)
 {
@@ -48,6 +67,7 @@
     data::Field *f = m_link->field();
     if (!f)
         return;
+    setAlignment(editAlignment(f->def().alignment));
     // Setting these again would wipe the field's undo history.
     if (f->type() == data::FieldType::String && f->def().size > 0 && maxLength() != f->def().size)
         setMaxLength(f->def().size);
